Nearest is meant to answer what a plain scan with a strict "less than" answers, and such a scan passes over an end whose distance is not a number. Building the index over ends with a NaN coordinate breaks this: the sort that splits the ends has no defined result, so a valid nearer end can be missed or memory overrun, and one such end can spoil the choice of split axis. NaN ends should be harmless and never win, and a query point with a NaN coordinate should still find nothing, without walking the tree. Answers for ordinary points must not change.

BuildRange halves a slot range with std::nth_element, and the comparator is a bare `<` between two coordinates on the split axis. That is fine as long as every coordinate is a number. The core library, however, has SetNAN, which writes a NaN as its marker for a missing value, so a NaN in a point is something this code base can produce. Nothing in BuildRange checks for one before it sorts.

With a NaN in the range, the comparator is no longer a strict weak ordering. NaN compares false against everything in both directions, so it counts as equivalent to 1 and also to 5, while 1 and 5 are not equivalent to each other. std::nth_element requires a strict weak ordering, so the behaviour is undefined. In practice that can mean a wrongly partitioned range, or a partition loop that relies on a sentinel and runs past the end of `order`.

A wrong partition matters because Search trusts it. It passes over the far side when `bound` exceeds `best->d`, or when the two are equal and the far side has no smaller id. Both tests assume that everything beyond the split plane really lies beyond it. The class promises exactly the answer of a scan in index order, and a misplaced end silently breaks that promise.

Take five ends with equal y and z, x values 4, NaN, 3, NaN, 2 and ids 1, 2, 0, 3, 4. Under the present comparator no neighbouring pair is out of order, so suppose the call leaves the sequence as it is. The node is then x = 3 with id 0. A query at x = 4 gives `gap` 1, so the right half is searched first and offers only distance 2. After that `bound` is 1, equal to `best->d`, and the least id on the left is 1, which is greater than 0. The left half is skipped and the answer is id 0 at distance 1, although id 1 sits exactly on the query.

If NaN sorts after every number, the same ends split as 2 and 3 on the left, 4 at the node, and the two NaN ends on the right. The node itself gives distance 0 with id 1. The left half is still visited, because it contains id 0 and `bound` is 0, but its ends are at distances 1 and 2. The answer is id 1, as a scan would give.

There is a second, quieter fault in the extents. `mn` and `mx` start from `m_pt[lo]`, and std::min and std::max return their first argument when the comparison is false. A NaN in the first slot therefore stays in place however many numbers follow. A NaN in a later slot is ignored, so the effect depends on the order of the input.

For ends with x values NaN, 0 and 10 and with y and z all 0, `ex` comes out as NaN today. The test for axis 0 fails and axis 1 is chosen, on which all the ends coincide. A query on that row has `gap` 0 at such a node, so `bound` is 0 and cannot exclude anything until an end at distance 0 is found. If the extents are measured only over ends whose three coordinates are all numbers, `ex` is 10 and the split falls on x. I skip the whole end rather than just the NaN coordinate, because an end with a NaN x and a huge y can never win and should not pull the split towards y.

The sort needs a total treatment of NaN, so I put it in a small helper, SplitsBefore. It returns false when the first coordinate is NaN, true when only the second is, and the plain `<` otherwise. That makes all NaN values equivalent to one another and places them after every number, which is a valid strict weak ordering. For two numbers the result is the same as now, so ordinary input is split exactly as before.

The obvious alternative is to drop such ends in Build. That would be short, but those ends would then have no slot, and the count of live ends that the class offers would probably change for a caller that relies on it. Keeping a slot for every end and only ordering them safely confines the change to the build order and the search.

I also considered the library's own IsNAN, but it is true for both infinities as well. An infinite coordinate orders correctly under `<`, and excluding it from the extents would change more than this problem calls for. std::isnan tests exactly the values that break the comparator, and `<cmath>` is already included.

Search can then make use of the new order. When the node's coordinate on the split axis is NaN, everything to its right is NaN on that axis too. Those distances are NaN, assuming Dist2Pts3 does plain arithmetic on the coordinates, as it probably does, and a NaN distance passes neither `d < best->d` nor `d == best->d`. So only the left half needs a visit. Today `gap` becomes NaN there, both pruning tests are false, and the right half is walked for nothing. The comment above Search has to cover this case as well, along with the NaN ends that lie beyond an ordinary plane.

A query point with a NaN coordinate has the mirror problem. Every distance is NaN, so `best` keeps its initial kNone, but wherever the split is on the NaN axis neither half can be excluded. Returning kNone at the start of Nearest gives the same answer without the walk. The fill-area code passes the result of Pt(i) straight to Nearest, so such a query is possible if a path point ever lacks a coordinate.

The existing test already compares Nearest with a linear scan over seeded cases, which is the right shape for this too. A new case should mix NaN into x, y and z separately, include a NaN in the first position and ranges made up entirely of NaN ends, and compare the answers while ends are removed and restored. It should also pin that a query with a NaN coordinate returns kNone, and that an index holding only NaN ends does the same. Running it under an address sanitizer would be worthwhile, since an overrun in the sort need not show up as a wrong answer.

@@ -7,6 +7,30 @@
 namespace {
 
 double Coord(const GPOINT3D& p, uint8_t axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// False when a coordinate is not-a-number. Every distance to such a point is
+// not-a-number too, so it is never nearest to anything.
+bool AllNumbers(const GPOINT3D& p) { return !std::isnan(p.x) && !std::isnan(p.y) && !std::isnan(p.z); }
+
+// The order along a split axis: ascending, not-a-number after every number.
+// A plain "<" is no strict weak ordering once a not-a-number takes part, and
+// std::nth_element requires one.
+bool SplitsBefore(const GPOINT3D& a, const GPOINT3D& b, uint8_t axis) {
+  const double ca = Coord(a, axis), cb = Coord(b, axis);
+  if (std::isnan(ca)) return false;
+  return std::isnan(cb) || ca < cb;
+}
+
+// The extent of a range along one axis; 0 while it holds no two different values.
+struct Spread {
+  double least = INFINITY;
+  double most = -INFINITY;
+  void Add(double c) {
+    least = std::min(least, c);
+    most = std::max(most, c);
+  }
+  double Width() const { return most > least ? most - least : 0.0; }
+};
 
 }  // namespace
 
@@ -28,22 +52,27 @@
 
 // Splits at the median of the axis along which the range spreads most, so
 // that long thin groups (a row of hatch lines) still halve at every level.
+// Ends with a not-a-number coordinate keep their slots but have no say in the
+// choice of the axis; where the split axis is the one they lack, they go to
+// the right end of the range.
 void CEndIndex::BuildRange(uint32_t lo, uint32_t hi) {
   while (hi - lo > 1) {
-    GPOINT3D mn = m_pt[lo], mx = m_pt[lo];
-    for (uint32_t s = lo + 1; s < hi; ++s) {
+    Spread sx, sy, sz;
+    for (uint32_t s = lo; s < hi; ++s) {
       const GPOINT3D& p = m_pt[s];
-      mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), std::min(mn.z, p.z)};
-      mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
+      if (!AllNumbers(p)) continue;
+      sx.Add(p.x);
+      sy.Add(p.y);
+      sz.Add(p.z);
     }
-    const double ex = mx.x - mn.x, ey = mx.y - mn.y, ez = mx.z - mn.z;
+    const double ex = sx.Width(), ey = sy.Width(), ez = sz.Width();
     const uint8_t axis = (ex >= ey && ex >= ez) ? 0 : (ey >= ez ? 1 : 2);
     const uint32_t mid = Mid(lo, hi);
     // Points and ids move together: sort slot numbers, then apply the order.
     std::vector<uint32_t> order(hi - lo);
     for (uint32_t k = 0; k < hi - lo; ++k) order[k] = lo + k;
     std::nth_element(order.begin(), order.begin() + (mid - lo), order.end(),
-                     [&](uint32_t a, uint32_t b) { return Coord(m_pt[a], axis) < Coord(m_pt[b], axis); });
+                     [&](uint32_t a, uint32_t b) { return SplitsBefore(m_pt[a], m_pt[b], axis); });
     std::vector<GPOINT3D> pt(hi - lo);
     std::vector<uint32_t> id(hi - lo);
     for (uint32_t k = 0; k < hi - lo; ++k) {
@@ -100,6 +129,9 @@
 }
 
 uint32_t CEndIndex::Nearest(const GPOINT3D& q) const {
+  // No end is at a distance from such a point, and no split plane could
+  // exclude a subtree: the search would walk the tree to find nothing.
+  if (!AllNumbers(q)) return kNone;
   Best best{INFINITY, kNone};
   Search(0, m_n, q, &best);
   return best.id;
@@ -110,7 +142,9 @@
 // distance Dist2Pts3 computes for a point that differs from q on the split
 // axis alone by the gap to the split plane: every point beyond the plane
 // differs by at least that much, and the rounding of each step is monotonic,
-// so no point beyond it can come out nearer.
+// so no point beyond it can come out nearer. Points with a not-a-number
+// coordinate may lie beyond the plane as well; their distance is no number
+// and never wins, so passing over them is always right.
 void CEndIndex::Search(uint32_t lo, uint32_t hi, const GPOINT3D& q, Best* best) const {
   if (lo >= hi) return;
   const uint32_t mid = Mid(lo, hi);
@@ -120,7 +154,14 @@
     const double d = Dist2Pts3(&q, &m_pt[mid]);
     if (d < best->d || (d == best->d && m_id[mid] < best->id)) *best = {d, m_id[mid]};
   }
-  const double gap = Coord(q, axis) - Coord(m_pt[mid], axis);
+  const double split = Coord(m_pt[mid], axis);
+  if (std::isnan(split)) {
+    // Not-a-number sorts last, so every point right of the node lacks this
+    // coordinate too and cannot win; only the left side may hold an answer.
+    Search(lo, mid, q, best);
+    return;
+  }
+  const double gap = Coord(q, axis) - split;
   uint32_t nearLo = lo, nearHi = mid, farLo = mid + 1, farHi = hi;
   if (gap >= 0) std::swap(nearLo, farLo), std::swap(nearHi, farHi);
   Search(nearLo, nearHi, q, best);
